The end point tests cover fresh sources and sinks, but hardly what a loaded game needs from them. They never read a guest source back in the middle of a batch, give a sink a node of its own, read or write a block of end points, or let a refused car change its mind. A mistake there would strand arriving guests or cars after loading. Please cover these cases, including a cut-off node record, an unreadable entry in a block, a block without its closing brace, and a batch saved through the guest source add-on. Existing checks must stay.

The present tests look at end points mostly while they are fresh. The guest source test hands a batch of three names to a source and lets that same source put out all of them. The sink test puts its cars on the node that the building provides. Both are good checks of the tick, but neither says what happens once an end point has been restored from a save.

Restoring is where an end point carries the most state. A guest source has a batch size, a count of guests already produced and a queue of names still to come. If one of the three is lost or read in the wrong order, the game still loads, and the only symptom is that some passengers never appear or the wrong ones do. That kind of fault goes unnoticed unless a test names it.

So the first need is a source that is saved halfway. I let it produce one guest from Taucher, Familie, Taucher, write its record, and destroy it before a second source reads that record. Destroying it first matters, because two live sources at the same node would both try to fill it, and the result would no longer say which of them continued the batch.

With that input the saved state is a batch of 3, a count of 1 and a queue of Familie, Taucher. The loaded source has to report exactly these values and write the same text again. After eight more steps the guests in the game must be Taucher, Familie, Taucher and the count must be 3. Under the present guest test the same names come out, but from one source that was never saved, so a lost queue would not show there.

I do not want to assume that the first guest appears on precisely the first step. The loop therefore steps at most three times and stops as soon as the count leaves 0. Since a source places at most one guest per tick, stopping there leaves exactly one guest produced. The chance of a new batch is set to 0 on both sources, as the existing guest test does, so that no random batch gets mixed in.

Both guest tests need to step the clock and then clear the footpath node, and both need the type names of the guests that were made. Today this sits inline in the existing test as a loop over 8 ticks and a second loop that fills gemacht. Copying it would give two versions that can drift apart, so I move it into two fixture helpers. The existing test then calls the helper with 8 and compares the same three names, and its check that the count is 3 stands as before.

The second need is the node of its own. An end point may receive one from a save, and it must then take precedence over the building's access node. I build the record from a node reference instead of writing a fixed identity into the text, because the identity depends on how many nodes were made earlier. The building reference is skipped on reading, as it is for add-ons, so the building must still be the one given to the constructor.

To show precedence I need a willing car at both nodes. With one car at the own node and another at mStrasse, two steps must empty the own node and leave the second car standing at mStrasse, with one car left in the factory. An unwilling car at mStrasse would prove nothing, since a sink ignores it anyway. The second car is taken off the node at the end, in the same way the neighbouring test tidies up.

The same test also reads a record that ends after the building reference. That read has to fail, and the sink must keep the node it already had. This pins down the rule that a failed read changes nothing, which protects an end point from being left half overwritten.

The sink test has a smaller gap. It shows that an unwilling car stays, and then simply takes that car off the node by hand. Nothing shows that the refusal is only temporary. Setting the car to willing and stepping on should leave the factory with 0 cars instead of 1, and only fremd on the node. The manual removal of unwillig has to go with it, because by then the sink has recycled the car and the reference no longer names a live object.

The third need is the block form, a label with braces around one record per end point. I write two sources, one with Taucher and Familie waiting and one with nothing, and read them back with the word Weiter behind the closing brace. Both must return in order, the first with a batch of 2, and Weiter must still be readable. A reader that took one character too many would be caught there.

Blocks can also be broken in two ways. A record with a count of -1 must fail the stream, and the source created for it must vanish from the list of live sources. A block cut before its last brace must also fail, although both of its records read well. Ownership needs care here: the reader deletes an end point whose record is refused, so my callback takes ownership only after a successful read. The two good records from the cut block therefore bring gelesen from 2 to 4.

The last gap is the add-on itself. At the end of the add-on test only the chance of the add-on's guest source is checked, and that says nothing about waiting guests. I give that source Familie and Taucher, save its add-on, and load the text into a fresh one. The newest live source must then hold a batch of 2 and the same two names. I keep this in a scope of its own, so the extra add-on is gone before the building factory pointer is reset.

I considered comparing against complete literal record texts instead. That would tie the tests to the spacing and to identities assigned at run time, while the rules that matter concern state and order. Comparing one written text with another written text gives the same strength without that fragility. Everything goes through what the end points already offer publicly, and the only new include is the one for std::vector, which the tests use by name.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,24 @@
     kfz.setRecycleWillig(willig);
     return kfz;
   }
+  // Whoever came at a step leaves the guests' node after it, so the next may come.
+  void schritteMitFreiemFussweg(int anzahl)
+  {
+    for (int takt = 0; takt < anzahl; ++takt)
+    {
+      schritte(1);
+      for (CMobil * mobil : CWegeKnoten::TMobilListe(mFussweg->getStationaereMobile()))
+        mFussweg->entferneStationaeresMobil(*mobil);
+    }
+  }
+  // The type names of the guests in the game, in the order they were made.
+  std::vector<std::string> urlauberTypNamen()
+  {
+    std::vector<std::string> namen;
+    for (const CUrlauber * urlauber : mWegeSystem.mpUrlauberFabrik->getProduktListe())
+      namen.push_back(urlauber->getMobilTyp().getName());
+    return namen;
+  }
 
   CSimulationsTakt mTakt;
   CTestSimulation mSimulation;
@@ -102,7 +121,11 @@
   schritte(2);
   EXPECT_EQ(mWegeSystem.mpKFZFabrik->getProduktListe().size(), 1u);
   EXPECT_EQ(mStrasse->getStationaereMobile(), (CWegeKnoten::TMobilListe{&unwillig, &fremd}));
-  mStrasse->entferneStationaeresMobil(unwillig);
+  // The car that stayed goes once it is willing.
+  unwillig.setRecycleWillig(true);
+  schritte(2);
+  EXPECT_EQ(mWegeSystem.mpKFZFabrik->getProduktListe().size(), 0u);
+  EXPECT_EQ(mStrasse->getStationaereMobile(), (CWegeKnoten::TMobilListe{&fremd}));
   mStrasse->entferneStationaeresMobil(fremd);
 
   CGebaeude ohneZugang(mTyp);
@@ -111,6 +134,33 @@
   schritte(2);
 }
 
+// A sink that read a node of its own serves that node and no longer its building's; a record cut
+// short changes nothing.
+TEST_F(EndpunktTest, EigenerKnotenGehtDemZugangVor)
+{
+  CWegeKnoten & eigener = mWegeSystem.mFahrbahnen.erstelleKnoten(CFloatVektor2D(200, 20));
+  CKfzSenke senke(&mGebaeude);
+  std::ostringstream satz;
+  satz << "#0 " << static_cast<const CWegeKnoten *>(&eigener);
+  std::istringstream ein(satz.str());
+  ASSERT_TRUE(senke.leseEndpunkt(ein, false));
+  EXPECT_EQ(senke.getZugangsKnoten(), &eigener);
+  EXPECT_EQ(senke.getGebaeude(), &mGebaeude);
+  std::istringstream abgebrochen("#0 ");
+  EXPECT_FALSE(senke.leseEndpunkt(abgebrochen, false));
+  EXPECT_EQ(senke.getKnoten(), &eigener);
+
+  CKFZ & amEigenen = auto_(true);
+  CKFZ & amZugang = auto_(true);
+  eigener.fuegeZuStationaeresMobil(amEigenen);
+  mStrasse->fuegeZuStationaeresMobil(amZugang);
+  schritte(2);
+  EXPECT_EQ(eigener.getAnzahlStationaereMobile(), 0);
+  EXPECT_EQ(mStrasse->getStationaereMobile(), (CWegeKnoten::TMobilListe{&amZugang}));
+  EXPECT_EQ(mWegeSystem.mpKFZFabrik->getProduktListe().size(), 1u);
+  mStrasse->entferneStationaeresMobil(amZugang);
+}
+
 // A guest source puts one guest of its batch per tick onto its node, in the order of the names,
 // and only while nothing stands there; once the batch is done it rests.
 TEST_F(EndpunktTest, UrlauberQuelleFuhreJeTakt)
@@ -119,17 +169,8 @@
   quelle.setNeueFuhreWarscheinlichkeit(CProzentWert(0));
   quelle.nimmFuhreAuf({"Taucher", "Familie", "Taucher"});
   CUrlauberFabrik & fabrik = *mWegeSystem.mpUrlauberFabrik;
-  std::vector<std::string> gemacht;
-  for (int takt = 0; takt < 8; ++takt)
-  {
-    schritte(1);
-    // Whoever came steps off the node, so the next may come.
-    for (CMobil * mobil : CWegeKnoten::TMobilListe(mFussweg->getStationaereMobile()))
-      mFussweg->entferneStationaeresMobil(*mobil);
-  }
-  for (const CUrlauber * urlauber : fabrik.getProduktListe())
-    gemacht.push_back(urlauber->getMobilTyp().getName());
-  EXPECT_EQ(gemacht, (std::vector<std::string>{"Taucher", "Familie", "Taucher"}));
+  schritteMitFreiemFussweg(8);
+  EXPECT_EQ(urlauberTypNamen(), (std::vector<std::string>{"Taucher", "Familie", "Taucher"}));
   EXPECT_EQ(quelle.getAnzahlProduziert(), 3);
 
   quelle.nimmFuhreAuf({"Familie"});
@@ -141,6 +182,74 @@
   mFussweg->entferneStationaeresMobil(besetzt);
   schritte(1);
   EXPECT_EQ(fabrik.getProduktListe().size(), 4u);
+}
+
+// A source read back in the middle of a batch puts out the rest of it and then rests.
+TEST_F(EndpunktTest, GeladeneQuelleBeendetIhreFuhre)
+{
+  std::ostringstream gespeichert;
+  {
+    CUrlauberQuelle quelle(&mGebaeude);
+    quelle.setNeueFuhreWarscheinlichkeit(CProzentWert(0));
+    quelle.nimmFuhreAuf({"Taucher", "Familie", "Taucher"});
+    for (int takt = 0; takt < 3 && quelle.getAnzahlProduziert() == 0; ++takt)
+      schritteMitFreiemFussweg(1);
+    quelle.schreibeQuelle(gespeichert);
+  }
+  CUrlauberQuelle geladen(&mGebaeude);
+  geladen.setNeueFuhreWarscheinlichkeit(CProzentWert(0));
+  std::istringstream ein(gespeichert.str());
+  ASSERT_TRUE(geladen.leseQuelle(ein, false));
+  EXPECT_EQ(geladen.getFuhre(), 3);
+  EXPECT_EQ(geladen.getAnzahlProduziert(), 1);
+  EXPECT_EQ(geladen.getNaechsteUrlauberTypNamen(), (std::list<std::string>{"Familie", "Taucher"}));
+  std::ostringstream wieder;
+  geladen.schreibeQuelle(wieder);
+  EXPECT_EQ(wieder.str(), gespeichert.str());
+
+  schritteMitFreiemFussweg(8);
+  EXPECT_EQ(urlauberTypNamen(), (std::vector<std::string>{"Taucher", "Familie", "Taucher"}));
+  EXPECT_EQ(geladen.getAnzahlProduziert(), 3);
+}
+
+// A block of sources reads back in its order and leaves what follows; an unreadable record and a
+// missing closing brace fail the stream, and the source of the unreadable record is gone.
+TEST_F(EndpunktTest, BlockMitQuellenSpeichernUndLaden)
+{
+  CUrlauberQuelle voll(&mGebaeude);
+  voll.nimmFuhreAuf({"Taucher", "Familie"});
+  CUrlauberQuelle leer(&mGebaeude);
+  std::ostringstream aus;
+  schreibeEndpunktBlock(aus, "Quellen", std::list<CUrlauberQuelle *>{&voll, &leer},
+                        [](const CUrlauberQuelle & quelle, std::ostream & ziel) { quelle.schreibeQuelle(ziel); });
+
+  std::vector<std::unique_ptr<CUrlauberQuelle>> gelesen;
+  const auto lies = [&gelesen](CUrlauberQuelle & quelle, std::istream & satz) {
+    if (!quelle.leseQuelle(satz, false))
+      return false; // the block's reader deletes it
+    gelesen.emplace_back(&quelle);
+    return true;
+  };
+  const auto erzeuge = [] { return new CUrlauberQuelle(nullptr); };
+  std::istringstream ganz(aus.str() + "Weiter");
+  EXPECT_TRUE(leseEndpunktBlock<CUrlauberQuelle>(ganz, "Quellen", erzeuge, lies));
+  std::string danach;
+  ganz >> danach;
+  EXPECT_EQ(danach, "Weiter");
+  ASSERT_EQ(gelesen.size(), 2u);
+  EXPECT_EQ(gelesen[0]->getFuhre(), 2);
+  EXPECT_EQ(gelesen[0]->getNaechsteUrlauberTypNamen(), voll.getNaechsteUrlauberTypNamen());
+  EXPECT_TRUE(gelesen[1]->getNaechsteUrlauberTypNamen().empty());
+
+  const auto vorher = CUrlauberQuelle::getListe().size();
+  std::istringstream unlesbar("Quellen {\n#0 k#0 Quelle -1 0 { }\n}\n");
+  EXPECT_FALSE(leseEndpunktBlock<CUrlauberQuelle>(unlesbar, "Quellen", erzeuge, lies));
+  EXPECT_TRUE(unlesbar.fail());
+  EXPECT_EQ(CUrlauberQuelle::getListe().size(), vorher);
+  std::istringstream offen(aus.str().substr(0, aus.str().rfind('}')));
+  EXPECT_FALSE(leseEndpunktBlock<CUrlauberQuelle>(offen, "Quellen", erzeuge, lies));
+  EXPECT_TRUE(offen.fail());
+  EXPECT_EQ(gelesen.size(), 4u) << "both records were whole";
 }
 
 // Each of the six add-ons makes its end points at the first placement, with itself as their
@@ -201,5 +310,19 @@
   EXPECT_NE(dynamic_cast<CAngestelltenQuellenDekorierer *>(CBeraterQuelle::getListe().front()->getGebaeude()), nullptr);
   ASSERT_FALSE(CUrlauberQuelle::getListe().empty());
   EXPECT_EQ(CUrlauberQuelle::getListe().front()->getNeueFuhreWarscheinlichkeit().getWert(), 0.0);
+  {
+    // The guests still to come are part of the add-on's text.
+    CUrlauberQuelle & gaeste = *CUrlauberQuelle::getListe().front();
+    gaeste.nimmFuhreAuf({"Familie", "Taucher"});
+    std::ostringstream mitFuhre;
+    dynamic_cast<const IGebaeudeDekorierer &>(*gaeste.getGebaeude()).speicherDekorierer(mitFuhre);
+    std::istringstream ein(mitFuhre.str());
+    std::unique_ptr<IGebaeudeDekorierer> geladen(AGebaeudeDekorierer::newGebaeudeDekorierer("UrlauberQuelle"));
+    geladen->ladeDekorierer(ein);
+    const CUrlauberQuelle & neue = *CUrlauberQuelle::getListe().back();
+    EXPECT_NE(&neue, &gaeste);
+    EXPECT_EQ(neue.getFuhre(), 2);
+    EXPECT_EQ(neue.getNaechsteUrlauberTypNamen(), (std::list<std::string>{"Familie", "Taucher"}));
+  }
   mSimulation.mpGebaeudeFabrik = nullptr;
 }
